The PNG decoding test looks at pixel (0, 0) of each colour type and, apart from the interlaced image, at no other pixel. It never asks whether the decoded image is marked opaque. The transparent pixel of the palette image therefore goes unchecked. The opaque marking test names a transparent colour key in its comment but decodes no such image. A wrong mark makes drawing copy rows that should be blended, so please have the tests check the bottom right pixel and the opaque mark for every colour type, and cover RGB images with a colour key.

DecodesEveryColourTypeToEightBitBgra keeps a list of Case records, each with a name, a PngSpec and the expected value of pixel (0, 0). The loop decodes each image, compares that one pixel and compares the width. Only the interlaced image gets a second look, in a separate block after the loop that takes cases.back() and reads pixel (8, 8).

This leaves a gap exactly where transparency matters. The palette case has rows {1, 0} and transparency {0, 255}, so its first pixel uses the opaque entry and its second pixel uses the transparent one. The test checks the opaque pixel and never reads the transparent one. A decoder that lost the palette's transparency and filled in 255 everywhere would still pass.

The second gap is the opaque mark. CPngBitmap marks a decoded image when every alpha byte is 255, and draw then copies the image's rows instead of blending them. A mark set by mistake would therefore show up as transparent areas overwriting what lies below. The colour type loop never calls isOpaque, although the ways in which a PNG carries transparency differ by colour type.

The comment above DecodingMarksOpaqueImages says that an image with a transparent colour key is not marked. The test starts with the opaque film strip and goes on to a translucent RGBA image, and neither of them has a colour key. I want that sentence backed by a check, because a key is a form of transparency that sits on an image whose pixels have no alpha channel at all.

For the colour types I give Case two more fields, the expected bottom right pixel and the expected mark, and let the loop check both. The alternative is a second test with its own list of images, but it would repeat all the PngSpec setups. Putting the values next to the rows they come from also makes each case readable by itself.

With those fields the block after the loop has no job left. It depends on the interlaced case being last in the list and has to warn about that in a comment. The loop now performs the same comparison, {50, 40, 80, 255} at (8, 8), so nothing is loosened and the ordering rule disappears.

The comment in that block also says that the last pixel comes out of the last interlacing pass. In PNG's interlacing, a pixel whose column and row are both multiples of 8 belongs to the first pass, so this is wrong for (8, 8). What the pixel really shows is that the second 8 x 8 block is placed correctly, and the new comment beside the case says so.

Two cases need a more telling second pixel. The grey alpha case has only an opaque pixel, so I make it two pixels wide and add grey 255 at alpha 128. By the canvas's rule, (c * a + 255) >> 8, this gives (255 * 128 + 255) >> 8 = 128, so the expected value is {128, 128, 128, 128} and the image must not be marked. Under the present lines the rows {200, 255} only ever yield {200, 200, 200, 255}.

The 16 bit RGBA case gets a second pixel too, black with alpha 0xFEFF. The high byte is what remains, so alpha comes out as 254, one short of opaque. Both the pixel value and the missing mark are then pinned for samples of two bytes. The first pixel stays as it is.

The remaining cases only need values that follow from their rows. The RGB image ends in 40, 50, 60, which is {60, 50, 40, 255} in memory order. The grey image ends in 200. The lowest bit of 0x80 is 0, so the 1 bit image ends in opaque black. All three are marked, as is the interlaced one, because all of their pixels are opaque. The palette image ends in {0, 0, 0, 0} and is not marked.

For the colour key I would rather not rely on what PngSpec's transparency field does outside palette images, since it is used here only with a palette. A tRNS chunk is easy to insert into a finished PNG instead. For an RGB image it holds three samples of two bytes each, and it has to stand before the image data. The signature takes 8 bytes and the header chunk 8 + 13 + 4 = 25 bytes, so offset 33 is directly behind the header.

headerOnly already frames a chunk by hand: length, type, data, and a checksum over type and data. Writing that out a second time for tRNS would be the wrong kind of duplication, so I move the framing and the highest-byte-first numbers into two small helpers that both users call. The bytes of headerOnly stay the same. The data is still 4 + 4 + 5 = 13 bytes, and the checksum still starts at the type. This matters for the refused sizes, because a bad header checksum would make libpng reject the image for a different reason.

The key check uses the pixels 10, 20, 30 and 40, 50, 60. With the key 10, 20, 30 the first pixel must decode to {0, 0, 0, 0}, the second must stay {60, 50, 40, 255}, and the image must not be marked. With the key 10, 20, 31 no pixel matches, so every alpha is 255 and the mark must be set. This second half pins down that the mark depends on the pixels and not on the mere presence of a tRNS chunk. It also reuses the same bitmap, so a missing mark left over from the first decode would be noticed.

The decoder itself does not change. I expect it to turn an RGB key into alpha, because the test's own comment states that result, and it probably uses the same libpng expansion that serves the palette. The loop prints the case name with both new checks, so a failure points directly to the colour type concerned.

@@ -51,32 +51,52 @@
     EXPECT_EQ(bitmap.getImage().buffer, nullptr);
 }
 
+// Appends v with the highest byte first, as PNG stores its numbers: the shifts run 24, 16, 8, 0.
+void putNumber(std::vector<unsigned char>& out, uint32_t v)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        out.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// A whole PNG chunk: length, type (four letters), data and checksum.
+std::vector<unsigned char> pngChunk(const char* type, const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> out;
+    // The length counts the data alone, without the 4 letters of the type.
+    putNumber(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // The checksum covers type and data but not the length in front of them. It has to be right, or
+    // libpng would turn a header down, and drop an optional chunk, for that alone.
+    putNumber(out, static_cast<uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4))));
+    return out;
+}
+
 // A PNG of only a signature and an IHDR chunk declaring the size.
 std::vector<unsigned char> headerOnly(uint32_t width, uint32_t height)
 {
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // PNG stores its numbers with the highest byte first, so the shifts run 24, 16, 8, 0.
-    auto put32 = [&out](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            out.push_back(static_cast<unsigned char>(v >> s));
-    };
-    // Type and data are collected apart from the output because the checksum covers these two but
-    // not the length in front of them.
-    std::vector<unsigned char> chunk = {'I', 'H', 'D', 'R'};
-    for (uint32_t v : {width, height})
-        for (int s = 24; s >= 0; s -= 8)
-            chunk.push_back(static_cast<unsigned char>(v >> s));
+    std::vector<unsigned char> data;
+    putNumber(data, width);
+    putNumber(data, height);
     // Eight bits per sample, colour type 6 (RGBA), then the standard compression, the standard
     // filtering and no interlacing.
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    // The length counts the data alone: 4 + 4 bytes of size and the 5 above, without the 4 letters
-    // of the type.
-    put32(13);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    // The checksum has to be right, or libpng would turn the image down for that before its size
-    // mattered.
-    put32(static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
+    data.insert(data.end(), {8, 6, 0, 0, 0});
+    const std::vector<unsigned char> header = pngChunk("IHDR", data);
+    out.insert(out.end(), header.begin(), header.end());
     return out;
+}
+
+// The 8 bit RGB image png with a colour key: its pixels of exactly this colour are transparent.
+std::vector<unsigned char> withColourKey(std::vector<unsigned char> png, unsigned char red, unsigned char green,
+                                         unsigned char blue)
+{
+    // A key's samples take two bytes each at any bit depth, so the high bytes are 0 here.
+    const std::vector<unsigned char> key = pngChunk("tRNS", {0, red, 0, green, 0, blue});
+    // It has to stand before the image data, so it goes right behind the header: 8 bytes of
+    // signature and 8 + 13 + 4 of the IHDR chunk.
+    png.insert(png.begin() + 33, key.begin(), key.end());
+    return png;
 }
 
 // A 4 x 2 film strip of two 2 x 2 frames: red on the left, green on the right.
@@ -113,13 +133,25 @@
 }
 
 // Decoding marks an image whose every pixel is opaque (drawn then by copying its rows); one translucent pixel, a
-// transparent colour key, a bitmap made empty or drawn into through its own context are not marked. The marked
-// strip draws exactly what the unmarked one blends.
+// transparent colour key that a pixel has, a bitmap made empty or drawn into through its own context are not marked.
+// The marked strip draws exactly what the unmarked one blends.
 TEST(PngBitmapTest, DecodingMarksOpaqueImages)
 {
     CPngBitmap strip;
     ASSERT_TRUE(decode(strip, filmStrip()));
     EXPECT_TRUE(strip.isOpaque());
+    PngSpec rgb;
+    rgb.width = 2;
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    rgb.rows = {10, 20, 30, 40, 50, 60};
+    CPngBitmap keyed;
+    ASSERT_TRUE(decode(keyed, withColourKey(encodePng(rgb), 10, 20, 30)));
+    EXPECT_FALSE(keyed.isOpaque());
+    EXPECT_EQ(bgra(keyed, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(bgra(keyed, 1, 0), (std::vector<int>{60, 50, 40, 255}));
+    // No pixel has this key's blue of 31: the pixels decide about the mark, not the chunk.
+    ASSERT_TRUE(decode(keyed, withColourKey(encodePng(rgb), 10, 20, 31)));
+    EXPECT_TRUE(keyed.isOpaque());
     CPngBitmap translucent;
     // An alpha of 254 is the closest a pixel can come to opaque, so a test for "nearly 255" would
     // fail here.
@@ -166,6 +198,8 @@
         const char* name;
         PngSpec spec;
         std::vector<int> first; // decoded pixel (0, 0)
+        std::vector<int> last;  // decoded pixel in the bottom right corner
+        bool opaque;            // whether decoding marks the image as opaque
     };
     std::vector<Case> cases;
     {
@@ -175,14 +209,14 @@
         // The first pixel is 10, 20, 30 in red, green, blue order and has to come out reversed,
         // with an alpha of 255 filled in.
         s.rows = {10, 20, 30, 40, 50, 60};
-        cases.push_back({"rgb", s, {30, 20, 10, 255}});
+        cases.push_back({"rgb", s, {30, 20, 10, 255}, {60, 50, 40, 255}, true});
     }
     {
         PngSpec s;
         s.width = 2;
         s.colourType = PNG_COLOR_TYPE_GRAY;
         s.rows = {77, 200};
-        cases.push_back({"grey", s, {77, 77, 77, 255}});
+        cases.push_back({"grey", s, {77, 77, 77, 255}, {200, 200, 200, 255}, true});
     }
     {
         PngSpec s;
@@ -192,24 +226,27 @@
         // One byte holds all eight pixels, the highest bit being the leftmost. That bit is set,
         // and a 1 has to be spread to the full 255, not left at 1.
         s.rows = {0x80};
-        cases.push_back({"grey 1 bit", s, {255, 255, 255, 255}});
-    }
-    {
-        PngSpec s;
+        cases.push_back({"grey 1 bit", s, {255, 255, 255, 255}, {0, 0, 0, 255}, true});
+    }
+    {
+        PngSpec s;
+        s.width = 2;
         s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-        s.rows = {200, 255};
-        cases.push_back({"grey alpha", s, {200, 200, 200, 255}});
-    }
-    {
-        PngSpec s;
-        s.width = 1;
+        // The second pixel is white at alpha 128, which premultiplies to 128 in every channel.
+        s.rows = {200, 255, 255, 128};
+        cases.push_back({"grey alpha", s, {200, 200, 200, 255}, {128, 128, 128, 128}, false});
+    }
+    {
+        PngSpec s;
+        s.width = 2;
         s.colourType = PNG_COLOR_TYPE_RGBA;
         s.bitDepth = 16;
         // Samples are two bytes, high byte first, and the high byte is what remains: red 0xFF10
         // gives 255, green 0x8020 gives 128, blue 0x0030 gives 0. Scaling by 257 with rounding
         // would make the red 254.
-        s.rows = {0xFF, 0x10, 0x80, 0x20, 0x00, 0x30, 0xFF, 0xFF};
-        cases.push_back({"rgba 16 bit", s, {0, 128, 255, 255}});
+        // The second pixel is black, its alpha of 0xFEFF ending one short of opaque.
+        s.rows = {0xFF, 0x10, 0x80, 0x20, 0x00, 0x30, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF};
+        cases.push_back({"rgba 16 bit", s, {0, 128, 255, 255}, {0, 0, 0, 254}, false});
     }
     {
         PngSpec s;
@@ -220,7 +257,7 @@
         s.rows = {1, 0};
         s.palette = {0, 0, 0, 10, 200, 30};
         s.transparency = {0, 255};
-        cases.push_back({"palette with tRNS", s, {30, 200, 10, 255}});
+        cases.push_back({"palette with tRNS", s, {30, 200, 10, 255}, {0, 0, 0, 0}, false});
     }
     {
         PngSpec s;
@@ -233,20 +270,20 @@
         // x 8 interlacing pattern.
         for (int i = 0; i < 81; ++i)
             s.rows.insert(s.rows.end(), {static_cast<unsigned char>(i), 40, 50, 255});
-        cases.push_back({"interlaced", s, {50, 40, 0, 255}});
+        // Pixel (8, 8) has number 8 x 9 + 8 = 80, its red value; it begins the pattern's next
+        // block in both directions.
+        cases.push_back({"interlaced", s, {50, 40, 0, 255}, {50, 40, 80, 255}, true});
     }
     for (const Case& c : cases) {
         CPngBitmap bitmap;
         ASSERT_TRUE(decode(bitmap, encodePng(c.spec))) << c.name;
         EXPECT_EQ(bgra(bitmap, 0, 0), c.first) << c.name;
         EXPECT_EQ(bitmap.getWidth(), c.spec.width) << c.name;
-    }
-    // The interlaced image's last pixel comes out of the last pass.
-    CPngBitmap interlaced;
-    // This relies on the interlaced case being the last in the list, so new cases belong before
-    // it. Pixel (8, 8) has number 8 x 9 + 8 = 80, its red value.
-    ASSERT_TRUE(decode(interlaced, encodePng(cases.back().spec)));
-    EXPECT_EQ(bgra(interlaced, 8, 8), (std::vector<int>{50, 40, 80, 255}));
+        const int right = static_cast<int>(c.spec.width) - 1;
+        const int bottom = static_cast<int>(c.spec.height) - 1;
+        EXPECT_EQ(bgra(bitmap, right, bottom), c.last) << c.name;
+        EXPECT_EQ(bitmap.isOpaque(), c.opaque) << c.name;
+    }
 }
 
 TEST(PngBitmapTest, DamagedImagesLeaveTheBitmapEmpty)
